The synthesizer timing tests check send times from ordinary clock ticks with one delay. Three documented promises go unchecked. A first step played when the clock is started should lie on the same grid as later ticks, even if it is handled a little late. The notes of a spread chord should sound at their own times, whether sent ahead during the tick or late after it. The delay should be the one the synthesizer was configured with, while live keys still go straight through. Please cover these cases, because a regression in them would be audible yet pass today.

The built-in synthesizer promises that a message with a send time sounds `clockDelayMs` after that time, on the audio block nearest to that moment, while a live message sounds in the next audio period. The harness checks this by comparing a rendered run with a second `SynthRun` that gets the same messages live, each at a frame worked out by the test. That comparison is strict, since it allows a sample difference below 1e-6, so I want to keep it and apply it to more sources of send times.

A send time can come from three places. One is an ordinary expiry of `StepTimer`. Another is `tickAtStart`, which runs a handler as the tick of the moment the countdown started. The third is a `MidiSendTime` scope, which exists for code that delivers a tick's messages later, such as the notes of a spread chord. The second and third have no case here, although they are the ones where the handling moment and the musical moment differ by design.

The other gap is the delay itself. The `SynthRun` constructor always writes `kDelayMs` into `options.clockDelayMs`, so every synthesizer in these tests is configured alike. If the synthesizer ignored the option and used a constant of the same value, the comparison would still succeed. One configured value cannot tell an option that is honoured from one that is ignored.

The smallest remedy for that is a constructor parameter that defaults to `kDelayMs`. The fixture's `run` and the `reference` objects are default-constructed, so they keep the delay they have now. I make the constructor `explicit`, because an integer should not turn into a synthesizer run by accident.

The comparison is a fixture member tied to `run`, so a test with its own `SynthRun` cannot use it. I move its body into a free function, `expectPlayedAs`, that takes the run to check, and let `expectAsIfSentAt` forward to it. The thresholds stay as they are: the sound must exceed 1e-3 RMS, and the largest difference must stay below 1e-6. The alternative is to make the fixture's `run` replaceable, but `SetUp` hands `*run.synth` to the MIDI system and the timer reads `run.now`, so swapping it would be fragile.

The reference inside `expectPlayedAs` can keep the default delay whatever the checked run uses. It only receives live messages through `applyAt`, and a live message is not subject to the clock delay. That also keeps the expected frames independent of the scheduling code under test.

For the expected frames I want one small helper, `soundingBlock`, which adds the delay to a send time and passes the sum to `blockNearest`. The new cases then state send times, which is what the reader thinks in, and the delay case can pass its own value. The arithmetic stays in the test and asks nothing of the synthesizer.

The start case sets the interval to 58 ms, enables the timer at 29 ms and calls `tickAtStart` at 34 ms. The handler must see `run.t0 + 29ms` from `midiSendTime()`, not the moment it runs. If arrival time were used instead, the first drum would come 5 ms late, about 220 frames at 44100 frames per second. That is more than three blocks of 64 frames, so the comparison would catch it. The present tests would not notice, because none of them calls `tickAtStart`.

The same case then lets two ordinary ticks follow. Their deadlines are 87 ms and 145 ms, and the first of them is handled 3 ms late, at 90 ms. The start step uses note 36 and the ticks use note 38, so a start step that merely emitted the ordinary timeout would also differ from the plan. This pins the documented relation that the start step lies one interval before the first deadline.

The chord case covers both ways of using a `MidiSendTime` scope. During the tick at 58 ms the first note takes the tick's own time, and a nested scope gives the second note a time 12 ms later. After that scope ends, `midiSendTime()` must return the tick's deadline again. The third note belongs to 82 ms but is sent at 91 ms, after the tick has returned, and outside its scope everything must be live again.

I keep the times of the chord's notes rising in the order they are sent. All of them are on one channel, and the synthesizer documents that each channel keeps its sending order. A note sent later with an earlier time would raise a different question about reordering, which this case does not need to settle.

The delay case runs separate synthesizers with delays of 12, 32 and 44 ms and sends one note for 58 ms to each. With 12 ms the note is due at 70 ms, which is frame 3087, and the nearest multiple of 64 is 3072. With 32 ms it is due at 90 ms, frame 3969, so the block is 3968. With 44 ms it is due at 102 ms, about frame 4498, so the block is 4480. Today no `SynthRun` can be built with any of these values. With the parameter, a synthesizer that ignored its option could match at most one of the three frames. In each run I also send a live key on the other channel, which must sound at `delayed.frames`, the next frame to be rendered, however long the delay is.

I choose the times so that none lies close to the midpoint between two blocks. A delay of 40 ms, for instance, would put the note at 98 ms, about frame 4321.8, almost halfway between 4288 and 4352. The scripted clock converts frames to whole nanoseconds, so a tiny rounding difference there could make the test depend on something it is not about. The chosen values are at least a dozen frames from such a midpoint. Every message is also sent before its block is rendered, so the rule for messages that are too late does not come into play.

The opening comment describes the reference as placing a tick's messages at the deadline plus a fixed delay. With scoped send times and several delays that is too narrow, so I word it in terms of send times and the synthesizer's clock delay. The remaining cost is a few more soundfont loads, since each delay needs a checked run and a reference. I accept that, because a single synthesizer cannot show that the option is read. `SCOPED_TRACE` names the delay, so a failure inside the loop says which value went wrong.

@@ -1,6 +1,7 @@
 // When the synthesizer plays what it is sent, on a scripted clock, rendered
 // period by period: as a reference given the messages by hand at their frames
-// (a tick's at its deadline plus the fixed delay, live ones in the next block).
+// (one with a send time at that time plus the synthesizer's clock delay, live
+// ones in the next block).
 #include "Fakes.h"
 #include "SynthRender.h"
 
@@ -41,10 +42,10 @@
     int64_t frames = 0;
     std::chrono::nanoseconds lost{0}; // time the server ran dry: it passed, no frame was rendered
 
-    SynthRun()
+    explicit SynthRun(int delayMs = kDelayMs)
     {
         SynthOptions options = offlineOptions();
-        options.clockDelayMs = kDelayMs;
+        options.clockDelayMs = delayMs;
         options.now = [this] { return now; };
         synth = std::make_unique<SynthDevice>(options);
         EXPECT_EQ(synth->open(), MidiOk);
@@ -84,6 +85,22 @@
     return diff;
 }
 
+// The 64-frame block on which a message with this send time sounds.
+int64_t soundingBlock(std::chrono::nanoseconds sendTime, int delayMs = kDelayMs)
+{
+    return blockNearest(sendTime + std::chrono::milliseconds(delayMs));
+}
+
+// What was played equals a reference given plan's messages by hand at their
+// frames. They are live there, so the reference's own delay plays no part.
+void expectPlayedAs(const SynthRun &played, const std::vector<std::pair<int64_t, uint32_t>> &plan)
+{
+    SynthRun reference;
+    reference.applyAt(plan, played.frames);
+    EXPECT_GT(rms(played.out), 1e-3);
+    EXPECT_LT(maxDifference(played.out, reference.out), 1e-6);
+}
+
 class SynthTiming : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,14 +111,8 @@
         ASSERT_TRUE(OpenMidiOut(-1));
     }
     void TearDown() override { CloseMidiOut(); }
-    // The run equals a reference given plan's messages by hand at their frames.
-    void expectAsIfSentAt(const std::vector<std::pair<int64_t, uint32_t>> &plan)
-    {
-        SynthRun reference;
-        reference.applyAt(plan, run.frames);
-        EXPECT_GT(rms(run.out), 1e-3);
-        EXPECT_LT(maxDifference(run.out, reference.out), 1e-6);
-    }
+    // The same for the fixture's run.
+    void expectAsIfSentAt(const std::vector<std::pair<int64_t, uint32_t>> &plan) { expectPlayedAs(run, plan); }
 
     Environment env;
     SynthRun run;
@@ -137,6 +148,33 @@
     EXPECT_FALSE(midiSendTime()) << "outside a tick everything is live";
     run.renderUntil(600ms);
     expectAsIfSentAt(plan);
+}
+
+TEST_F(SynthTiming, TheStepPlayedAtTheStartLiesOneIntervalBeforeTheFirstTick)
+{
+    QObject::connect(&timer, &StepTimer::timeout, [] { MidiShortMsg(0x99, 38, 100); });
+    timer.setInterval(58);
+    run.renderUntil(29ms);
+    timer.setEnabled(true);
+
+    // The player gets round to its first step 5 ms after the countdown
+    // started: the step still belongs to the start.
+    run.renderUntil(34ms);
+    timer.tickAtStart([&] {
+        EXPECT_EQ(midiSendTime(), run.t0 + 29ms);
+        MidiShortMsg(0x99, 36, 100);
+    });
+    EXPECT_FALSE(midiSendTime()) << "the start's tick is over";
+
+    // The first tick comes 3 ms late, the second on time.
+    run.renderUntil(90ms);
+    timer.expire();
+    run.renderUntil(145ms);
+    timer.expire();
+    run.renderUntil(600ms);
+    expectAsIfSentAt({{soundingBlock(29ms), 0x642499},
+                      {soundingBlock(87ms), 0x642699},
+                      {soundingBlock(145ms), 0x642699}});
 }
 
 TEST_F(SynthTiming, AfterTheServerRanDryTicksSoundOnTheGridOfTheFramesPlayedSince)
@@ -180,6 +218,50 @@
     run.renderUntil(400ms);
     expectAsIfSentAt({{keyBlock, 0x5A3C90}, {keyBlock, 0x003C80}, {keyBlock, 0x644090}, {keyBlock, 0x644892},
                       {tickBlock, 0x642699}, {tickBlock, 0x5A4391}});
+}
+
+TEST_F(SynthTiming, TheNotesOfASpreadChordSoundAtTheirOwnTimes)
+{
+    QObject::connect(&timer, &StepTimer::timeout, [&] {
+        MidiShortMsg(0x90, 60, 90);
+        {
+            // Sent ahead, for 12 ms after the tick.
+            const MidiSendTime second(timer.idealTime() + 12ms);
+            EXPECT_EQ(midiSendTime(), timer.idealTime() + 12ms);
+            MidiShortMsg(0x90, 64, 90);
+        }
+        EXPECT_EQ(midiSendTime(), timer.idealTime()) << "the tick's own time again";
+    });
+    timer.setInterval(58);
+    timer.setEnabled(true);
+    run.renderUntil(62ms);
+    timer.expire();
+
+    // The third note is delivered after the tick has returned, 9 ms late.
+    run.renderUntil(91ms);
+    {
+        const MidiSendTime third(run.t0 + 82ms);
+        MidiShortMsg(0x90, 67, 90);
+    }
+    EXPECT_FALSE(midiSendTime()) << "after the scope everything is live";
+    run.renderUntil(600ms);
+    expectAsIfSentAt({{soundingBlock(58ms), 0x5A3C90},
+                      {soundingBlock(70ms), 0x5A4090},
+                      {soundingBlock(82ms), 0x5A4390}});
+}
+
+TEST_F(SynthTiming, TimedMessagesWaitTheDelayTheSynthesizerWasGivenAndLiveOnesDoNot)
+{
+    for (const int delayMs : {12, 32, 44}) {
+        SCOPED_TRACE(delayMs);
+        SynthRun delayed(delayMs);
+        delayed.renderUntil(58ms);
+        const int64_t keyBlock = delayed.frames;
+        EXPECT_EQ(delayed.synth->sendAt(0x643C90, delayed.t0 + 58ms), MidiOk);
+        EXPECT_EQ(delayed.synth->send(0x644091), MidiOk);
+        delayed.renderUntil(600ms);
+        expectPlayedAs(delayed, {{keyBlock, 0x644091}, {soundingBlock(58ms, delayMs), 0x643C90}});
+    }
 }
 
 TEST_F(SynthTiming, ClosingDropsWhatWaitsSoNothingStartsAfterIt)
